In the tool table, the entries that work on the window's LessonState mostly spell out the same small callbacks by hand: call one member, ask one question, report one flag. Only the speed entries share helpers, and those serve speeds alone. The two threshold entries also repeat one availability rule with the bound swapped. The repetition hides the few entries that carry a condition of their own. Please state these shared patterns once, so that each such entry shows just which LessonState member it uses. What the menu does, offers and ticks must stay exactly as it is.

The tool table stores behaviour as plain function pointers: `change` takes a `Form1&`, `enabled` takes a `const Form1&`, and `checked` takes a `const Form1&` and a `const EditionServices&`. The entries that act on the lesson state fill these slots with captureless lambdas, and nearly all of those lambdas have the same body. They reach into `form.lesson`, call one member and pass the answer back. The ellipse entry is typical: three lambdas that differ from those of the phasor numbers entry only in the member names.

The cost is in reading and in adding entries. The only information in `[](const Form1& form) { return form.lesson.ellipseCanToggle(); }` is `ellipseCanToggle`, and the rest is signature. The `checked` lambdas are worse, because they also name an `EditionServices` parameter that they do not use, and for the fading record and the phasor numbers this pushes the lambda onto a second line. An entry with a real condition does not stand out among so much boilerplate.

The file already has the right idea in `setSpeed` and `isSpeed`. Each is a function template over a `Speed`, so each instance is an ordinary function whose address a constexpr table can hold. They are tied to one setter and one getter, however, so no other entry can use them. I generalise that technique by making the member itself a template argument, since a pointer to a member function is a valid constant template argument.

For `change` I write `changeLesson<action, arguments...>`, which calls `(form.lesson.*action)(arguments...)`. The argument pack is empty for the toggles and holds one value for the speeds, so `changeLesson<&LessonState::setSpeed, Speed::Half>` does what `setSpeed<Speed::Half>` does today. `action` has to be `auto` rather than a fixed member type for two reasons: `setSpeed` takes a parameter, and `stepOneFrame` returns a bool while the toggles return void. The present lambda for stepping already discards that bool, and the template discards it as well.

For `enabled` I write `lessonAllows<condition>`. Every member passed to it is a const function without parameters that returns bool, so I spell that type out instead of using `auto`. A member with the wrong shape then fails at the table entry that names it. The users are `paused`, `theoryCanToggle`, `recordCanToggle`, `ellipseCanToggle` and `numbersCanToggle`.

For `checked` I write `lessonHas<property, expected>`, with `expected` defaulting to `true`. On/off tools name only their flag, and the speeds name `speed` together with the value that belongs to the entry. Comparing a bool with `true` gives back the same bool, so the projector, the fading record, the ellipse and the phasor numbers are ticked exactly when they are now. The unused services parameter is then explained in one place.

The speeds make a good worked example. With the lesson at `Speed::Half`, `isSpeed<Speed::Normal>` currently compares `Half` with `Normal` and returns false, while `isSpeed<Speed::Half>` returns true. In the new form, `lessonHas<&LessonState::speed, Speed::Normal>` evaluates `speed() == Speed::Normal`, which is false, and the instance for `Half` returns true. The comparison is the same, so one of the three choices is still on at a time.

The two threshold entries need a little more. Their `enabled` lambdas both require `recordShown()` and then compare `threshold()` with a bound, using `>` against `kLowestThreshold` for lowering and `<` against `kHighestThreshold` for raising. I put that rule into `thresholdCanMove<Compare, bound>` and pass `std::greater<>` or `std::less<>`. `std::function` in the catalogue's own header already brings in `<functional>`, so no further include is needed.

A shorter version would test `threshold() != limit` for both directions. I decide against it because it is equal to the present code only if the threshold can never lie beyond a limit. `setThreshold` probably ensures that, but this table should not start to depend on it. Passing the comparison keeps the exact meaning of each lambda, including its strictness.

`LessonState` declares -30 as the lowest threshold and 5 as the highest. With the record shown and the threshold at -30, the present lambda for lowering computes `-30 > -30`, so the entry is greyed out; `std::greater<>{}(-30, -30)` is false too. At -25 both forms are true and one more step down is allowed. At 5 the entry for raising gives `5 < 5`, which is false in both forms. With the record hidden, both forms stop at `recordShown()` and return false whatever the threshold is.

The `checked` callback of the theory curve stays a lambda. Its comment says that it is on while any curve is chosen, which is a test for "anything but off" rather than for one expected value. `lessonHas` tests equality, and a negated variant for a single user would add more than it saves. Only the `change` and `enabled` of that entry take the shared form, and its explanatory comment stays beside the code that it describes.

I also consider a macro that expands to the lambdas, and a builder function that fills in a whole check entry at once. A macro loses type checking at the point of use. A builder would hide `.change`, `.enabled` and `.checked` behind positional arguments, whereas the designated initialisers make the table easy to scan. Function templates keep every slot visible, and they match what the speeds already do.

One neighbouring comment has to follow. `savePicture` explains itself as being a template "for the same reason as setSpeed", and that name no longer exists. I restate the reason there directly, namely that the table can hold each instance as a function pointer, and leave the function itself alone. The two remarks about greyed-out threshold entries move to the comment on `thresholdCanMove`, so the explanation of the bounds is kept.

Nothing changes for callers: the ids, labels, keys and hints are untouched, and each slot still receives a function with the signature that `Tool` declares. The tests that go through the catalogue should therefore pass unchanged. The behaviour worth pinning down is that the two threshold entries are disabled at -30 and at 5 respectively and enabled one step inside, that exactly one speed is checked after each choice, and that each toggle flips its own flag. The last check matters most, because the likeliest slip in a table like this is naming a neighbour's member, which would still compile.

@@ -21,22 +21,41 @@
 using Kind = MenuEntry::Kind;
 using Speed = LessonState::Speed;
 
-// A template gives one plain function per speed, so the constexpr table can hold it as a function
-// pointer where a capturing lambda could not be stored.
-template <Speed speed>
-void setSpeed(Form1& form) {
-    form.lesson.setSpeed(speed);
-}
-
-// The services argument is unused; it is there so the function fits the signature every checked
-// callback shares.
-template <Speed speed>
-bool isSpeed(const Form1& form, const EditionServices&) {
-    return form.lesson.speed() == speed;
-}
-
-// One function per scale factor, for the same reason as setSpeed: 1 for the size on screen, 2 for
-// twice that size.
+// Many tools only pass a call on to the window's LessonState. The templates below make the
+// callbacks of such a tool from the member it uses. Each instance is a plain function, so the
+// constexpr table can hold it as a function pointer where a capturing lambda could not be stored.
+
+// For change: calls `action` with `arguments`. A result, such as the bool of stepOneFrame, is
+// dropped, because a change reports nothing.
+template <auto action, auto... arguments>
+void changeLesson(Form1& form) {
+    (form.lesson.*action)(arguments...);
+}
+
+// For enabled: whether `condition` holds now.
+template <bool (LessonState::*condition)() const>
+bool lessonAllows(const Form1& form) {
+    return (form.lesson.*condition)();
+}
+
+// For checked: whether `property` has the value `expected`; a flag needs no value and is on when
+// it is true. The services argument is unused; it is there so the function fits the signature
+// every checked callback shares.
+template <auto property, auto expected = true>
+bool lessonHas(const Form1& form, const EditionServices&) {
+    return (form.lesson.*property)() == expected;
+}
+
+// For enabled of the two threshold tools: only while the record is on screen and a step towards
+// `bound` is still possible. At the bound the entry is greyed out instead of doing nothing.
+// Compare is std::greater for the lowest threshold and std::less for the highest.
+template <typename Compare, int bound>
+bool thresholdCanMove(const Form1& form) {
+    return form.lesson.recordShown() && Compare{}(form.lesson.threshold(), bound);
+}
+
+// One function per scale factor, so that the table can hold each as a function pointer: 1 for the
+// size on screen, 2 for twice that size.
 template <int factor>
 void savePicture(EditionServices& services) {
     services.savePicture(factor);
@@ -50,8 +69,8 @@
      .label = N_("Step one frame"),
      .menu = Menu::Animation,
      .key = {"."},
-     .change = [](Form1& form) { form.lesson.stepOneFrame(); },
-     .enabled = [](const Form1& form) { return form.lesson.paused(); },
+     .change = changeLesson<&LessonState::stepOneFrame>,
+     .enabled = lessonAllows<&LessonState::paused>,
      .hint = N_("While paused: the next frame, exactly as one tick of the timer draws it.")},
     {.id = "toolSpeedNormal",
      .label = N_("Normal speed"),
@@ -59,24 +78,24 @@
      .key = {"1", true},
      .kind = Kind::Choice,
      .separatorBefore = true,
-     .change = setSpeed<Speed::Normal>,
-     .checked = isSpeed<Speed::Normal>,
+     .change = changeLesson<&LessonState::setSpeed, Speed::Normal>,
+     .checked = lessonHas<&LessonState::speed, Speed::Normal>,
      .hint = N_("Ten frames a second.")},
     {.id = "toolSpeedHalf",
      .label = N_("Half speed"),
      .menu = Menu::Animation,
      .key = {"2", true},
      .kind = Kind::Choice,
-     .change = setSpeed<Speed::Half>,
-     .checked = isSpeed<Speed::Half>,
+     .change = changeLesson<&LessonState::setSpeed, Speed::Half>,
+     .checked = lessonHas<&LessonState::speed, Speed::Half>,
      .hint = N_("Slow motion: a frame every 200 ms; each frame is the same frame.")},
     {.id = "toolSpeedQuarter",
      .label = N_("Quarter speed"),
      .menu = Menu::Animation,
      .key = {"3", true},
      .kind = Kind::Choice,
-     .change = setSpeed<Speed::Quarter>,
-     .checked = isSpeed<Speed::Quarter>,
+     .change = changeLesson<&LessonState::setSpeed, Speed::Quarter>,
+     .checked = lessonHas<&LessonState::speed, Speed::Quarter>,
      .hint = N_("Slow motion: a frame every 400 ms; each frame is the same frame.")},
     {.id = "toolRecordAnimation",
      .label = N_("Record animation"),
@@ -93,8 +112,8 @@
      .key = {"T"},
      .kind = Kind::Check,
      .separatorBefore = true,
-     .change = [](Form1& form) { form.lesson.toggleTheory(); },
-     .enabled = [](const Form1& form) { return form.lesson.theoryCanToggle(); },
+     .change = changeLesson<&LessonState::toggleTheory>,
+     .enabled = lessonAllows<&LessonState::theoryCanToggle>,
      .checked =
          [](const Form1& form, const EditionServices&) {
              // On while any curve is chosen, even when the histogram is hidden and the curve does
@@ -110,8 +129,8 @@
      .menu = Menu::View,
      .key = {"P"},
      .kind = Kind::Check,
-     .change = [](Form1& form) { form.lesson.toggleProjector(); },
-     .checked = [](const Form1& form, const EditionServices&) { return form.lesson.projector(); },
+     .change = changeLesson<&LessonState::toggleProjector>,
+     .checked = lessonHas<&LessonState::projector>,
      .hint = N_("A white background, and every line and border at least 2 pixels wide.")},
     {.id = "toolFadingRecord",
      .label = N_("Fading record"),
@@ -119,10 +138,9 @@
      .key = {"R"},
      .kind = Kind::Check,
      .separatorBefore = true,
-     .change = [](Form1& form) { form.lesson.toggleFadingRecord(); },
-     .enabled = [](const Form1& form) { return form.lesson.recordCanToggle(); },
-     .checked = [](const Form1& form,
-                   const EditionServices&) { return form.lesson.fadingRecord(); },
+     .change = changeLesson<&LessonState::toggleFadingRecord>,
+     .enabled = lessonAllows<&LessonState::recordCanToggle>,
+     .checked = lessonHas<&LessonState::fadingRecord>,
      .hint =
          N_("In \"Rayleigh\" and \"Ricean\": the envelope of the last 300 frames in dB, and the "
             "share of frames below the threshold against the theory. Raise \"Speed\" for the "
@@ -131,35 +149,24 @@
      .label = N_("Lower the record's threshold"),
      .menu = Menu::Lessons,
      .key = {"["},
-     .change = [](Form1& form) { form.lesson.lowerThreshold(); },
-     .enabled =
-         [](const Form1& form) {
-             // Enabled only while the record is on screen and a lower step is still possible; at
-             // kLowestThreshold the entry is greyed out instead of doing nothing.
-             return form.lesson.recordShown() &&
-                    form.lesson.threshold() > LessonState::kLowestThreshold;
-         },
+     .change = changeLesson<&LessonState::lowerThreshold>,
+     .enabled = thresholdCanMove<std::greater<>, LessonState::kLowestThreshold>,
      .hint = N_("5 dB lower, down to -30 dB.")},
     {.id = "toolThresholdUp",
      .label = N_("Raise the record's threshold"),
      .menu = Menu::Lessons,
      .key = {"]"},
-     .change = [](Form1& form) { form.lesson.raiseThreshold(); },
-     .enabled =
-         [](const Form1& form) {
-             // The mirror of the lower bound: greyed out at kHighestThreshold.
-             return form.lesson.recordShown() &&
-                    form.lesson.threshold() < LessonState::kHighestThreshold;
-         },
+     .change = changeLesson<&LessonState::raiseThreshold>,
+     .enabled = thresholdCanMove<std::less<>, LessonState::kHighestThreshold>,
      .hint = N_("5 dB higher, up to +5 dB.")},
     {.id = "toolEllipse",
      .label = N_("Polarisation ellipse"),
      .menu = Menu::Lessons,
      .key = {"E"},
      .kind = Kind::Check,
-     .change = [](Form1& form) { form.lesson.toggleEllipse(); },
-     .enabled = [](const Form1& form) { return form.lesson.ellipseCanToggle(); },
-     .checked = [](const Form1& form, const EditionServices&) { return form.lesson.ellipse(); },
+     .change = changeLesson<&LessonState::toggleEllipse>,
+     .enabled = lessonAllows<&LessonState::ellipseCanToggle>,
+     .checked = lessonHas<&LessonState::ellipse>,
      .hint = N_("In \"Polarisation\": the path of the sum over the last cycle, and its kind, "
                 "handedness, axial ratio and tilt.")},
     {.id = "toolPhasorNumbers",
@@ -167,10 +174,9 @@
      .menu = Menu::Lessons,
      .key = {"N"},
      .kind = Kind::Check,
-     .change = [](Form1& form) { form.lesson.togglePhasorNumbers(); },
-     .enabled = [](const Form1& form) { return form.lesson.numbersCanToggle(); },
-     .checked = [](const Form1& form,
-                   const EditionServices&) { return form.lesson.phasorNumbers(); },
+     .change = changeLesson<&LessonState::togglePhasorNumbers>,
+     .enabled = lessonAllows<&LessonState::numbersCanToggle>,
+     .checked = lessonHas<&LessonState::phasorNumbers>,
      .hint = N_("In \"Phasors\": each phasor's length in twips and phase in degrees, and the "
                 "sum's, below the diagrams.")},
     {.id = "toolDescribe",
